When the batch vertex fetch tests fail, they say too little about what went wrong. Some report only how many vertices differ, and others give a run-relative index or no vertex at all. The shared comparison does not say which pose or fetch it was checking. Failures should name the pose or fetch, the mesh vertices that differ and both positions, precisely enough to show a last-bit difference, and stay short when many vertices differ. Checks that an output was left alone should cover the whole position, not some components. Comparisons must remain exact.

These tests compare floats exactly, so a failure is most likely to be a last-bit difference in a few vertices or an output that one fetch writes and the other does not. Neither is easy to diagnose from a bare pass or fail. The reader needs the vertex, both positions and the situation in which they were computed, and the present checks supply these unevenly.

The two tests that compare whole meshes through a counter are the weakest. They increment `differing` for every vertex whose components are unequal and then run `EXPECT_EQ(differing, 0)`. If 13 of 26 vertices disagree, the failure says that `differing` is 13 where 0 was wanted. That hides whether the bad vertices sit together, which would hint at one bone, and whether they are off by one bit or by whole units.

`ExpectBatchMatchesSingle` has a different gap. It streams `i`, which counts from the start of the run, so the reader has to add `run.first` to get the mesh vertex. Its trace gives the start and length of the run but not the caller. The skinned test calls it for the bind pose, for a turned second bone and for both bones moved, and the failing line and the trace are the same for all three. The rigid and blended fetches of the sphere share the same ambiguity. The stale-bone loop streams nothing, so its failures do not name a vertex at all.

Two checks are also narrower than their comments. The guard slot after a run is described as "Nothing written past the run", but only its `x` is compared with `SENTINEL`. The loop over vertices that the mesh does not have checks `x` and `z` and skips `y`. Both mean that the whole position is untouched, so I compare all three components and print the value that was found.

I want one comparison that every position check goes through. `PositionsMatch` takes two vectors of positions with a label for each and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the test still carries on to the next run, case or pose. On a mismatch it gives the number of differing positions out of the number compared, and then lists vertices by their mesh index, which is `firstVertex` plus the position in the run.

The obvious shortcut would be `EXPECT_EQ` on whole `C3DVector` values, but that would loosen the tests. The equality operator of `C3DVector` accepts components within 0.00001 of each other, while these tests demand the same floats. So `IsSamePosition` compares `x`, `y` and `z` directly. It is the exact negation of the old `!=` chain, also for NaN, which stays unequal to everything, and for the two signed zeros, which stay equal.

Precision in the text matters as much as precision in the comparison. A stream prints six significant digits by default, so two neighbouring floats can read the same in a message that claims they differ. `DescribePosition` sets the precision to `max_digits10` of `float`, which is 9 for the usual 32-bit float and enough to tell any two different values apart. Doing this in the helper also keeps the text independent of how the installed GoogleTest formats floats.

`SENTINEL` deserves its own wording. Printed as (-123, 456, -789), it looks like an odd position until the reader remembers the constant, so `DescribePosition` returns "unwritten" for it. The stale-bone test currently starts its batch and its single outputs at zero, where an output that was never written cannot be told from a real position at the origin. I start both from `SENTINEL`, which makes that case detectable and lets the message say so.

Take a mesh of 50 vertices and the run that starts at `vertexCount + 7` with a count of 2. Suppose the batch wrongly writes the origin for its second entry. Today the three component checks fail with the index 1, under a trace that reads "first 57 count 2". With the new check there is one failure saying that 1 of 2 positions differ and that at vertex 58 the batch has (0, 0, 0) and the single fetch is unwritten. In the bind pose, the trace reads "bind pose, first 57 count 2 of 50 vertices", so it is also plain that vertex 58 lies past the end of the mesh.

For the counter tests, take the 13 wrong vertices out of 26 again. The message now starts with "13 of 26 positions differ", spells out the first 4 with both positions, and ends with "and 9 more". The limit is needed because a wrong bone transform can move half a mesh, and a long listing would bury the trace. Four entries are usually enough to see whether the vertices are neighbours and whether the error is tiny or large, and the total still shows the extent.

For the name of the pose or fetch, I add a parameter to `ExpectBatchMatchesSingle` instead of a `SCOPED_TRACE` at each call. A trace lasts until the end of its scope, so three poses in one test body would need three nested blocks to keep the names from piling up. A `what` argument ends up in the trace the function already has, and it obliges any later call to say what it is checking. The function is local to this file, so only its own callers need to change.

Order is the part I have to keep intact. In the stale-bone test the batch must run before any single fetch, because a single fetch would refresh the bones and hide a batch that reads stale ones. The batch call stays ahead of the loop that fills `singles`. The reference test likewise keeps filling its reference positions after `UpdateSkinTransform` has run on the nodes. Collecting the results into vectors first moves only the comparison, not the fetches.

The sizes need some care too. In `ExpectBatchMatchesSingle` the batch holds one slot more than the run, so `PositionsMatch` compares as many entries as the expected vector has and ignores any surplus in the other. The guard slot is therefore never mistaken for a vertex and keeps its own check. For the empty run the expected vector is empty, the comparison succeeds at once, and the guard check still applies to the single slot of the batch.

None of this asks the mesh code for new behaviour. The wider untouched-output checks rest on what `CVertexFetchInterface` already promises for a batch, that entries of vertices the mesh does not have are left alone, and on the same expectation that the single-fetch test states in its own comment. What the tests have to pin down remains exact agreement in each run, pose and node table, with untouched outputs compared in full. To see the new messages once, it is enough to alter one fetched position locally and read the resulting failure.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,9 +25,55 @@
 // that neither fetch writes still compares equal, while one that only one of them writes shows up.
 const C3DVector SENTINEL(-123.0f, 456.0f, -789.0f);
 
-// Puts the same runs through both fetches and compares the floats with EXPECT_EQ, without a
-// tolerance. vertexCount must be at least 2, because vertexCount - 2 is unsigned and would wrap.
-void ExpectBatchMatchesSingle(CVertexFetchInterface& fetch, uint32_t vertexCount)
+// How many differing vertices a failure spells out before it only counts the rest.
+constexpr uint32_t MAX_LISTED_MISMATCHES = 4;
+
+// Exact, unlike C3DVector's own comparison, which allows a tolerance.
+bool IsSamePosition(const C3DVector& a, const C3DVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The position as a failure shows it, with enough digits to tell any two floats apart.
+std::string DescribePosition(const C3DVector& position)
+{
+    if (IsSamePosition(position, SENTINEL))
+        return "unwritten";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+// Compares as many positions as expected holds; actual may hold more. Entry 0 of both belongs to
+// firstVertex, so that a failure names the vertices by their index in the mesh.
+testing::AssertionResult PositionsMatch(const char* actualName, const std::vector<C3DVector>& actual,
+                                        const char* expectedName, const std::vector<C3DVector>& expected,
+                                        uint32_t firstVertex = 0)
+{
+    std::ostringstream listed;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < expected.size(); ++i)
+    {
+        if (IsSamePosition(actual[i], expected[i]))
+            continue;
+        if (differing < MAX_LISTED_MISMATCHES)
+            listed << "\n  vertex " << firstVertex + i << ": " << actualName << " " << DescribePosition(actual[i])
+                   << ", " << expectedName << " " << DescribePosition(expected[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > MAX_LISTED_MISMATCHES)
+        listed << "\n  and " << differing - MAX_LISTED_MISMATCHES << " more";
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " positions differ"
+                                       << listed.str();
+}
+
+// Puts the same runs through both fetches and compares the floats without a tolerance. what names
+// the pose or the fetch in a failure.
+// vertexCount must be at least 2, because vertexCount - 2 is unsigned and would wrap.
+void ExpectBatchMatchesSingle(const char* what, CVertexFetchInterface& fetch, uint32_t vertexCount)
 {
     struct Run
     {
@@ -36,23 +86,21 @@
                         {vertexCount, 3}, {vertexCount + 7, 2}, {1, 0}};
     for (const Run& run : runs)
     {
-        SCOPED_TRACE(testing::Message() << "first " << run.first << " count " << run.count);
+        SCOPED_TRACE(testing::Message() << what << ", first " << run.first << " count " << run.count << " of "
+                                        << vertexCount << " vertices");
         // One slot more than the run holds the guard value checked below, and gives the empty run
         // a real buffer to point at.
         std::vector<C3DVector> batch(run.count + 1, SENTINEL);
         fetch.GetVertexPositions(run.first, run.count, batch.data());
+        // Start from the same value as the batch slots, so past the end of the mesh the two agree
+        // only if both fetches leave their output alone.
+        std::vector<C3DVector> singles(run.count, SENTINEL);
         for (uint32_t i = 0; i < run.count; ++i)
-        {
-            // Starts from the same value as the batch slot, so past the end of the mesh the two
-            // agree only if both fetches leave their output alone.
-            C3DVector single = SENTINEL;
-            fetch.GetVertexPosition(run.first + i, single);
-            EXPECT_EQ(batch[i].x, single.x) << i;
-            EXPECT_EQ(batch[i].y, single.y) << i;
-            EXPECT_EQ(batch[i].z, single.z) << i;
-        }
+            fetch.GetVertexPosition(run.first + i, singles[i]);
+        EXPECT_TRUE(PositionsMatch("batch", batch, "single", singles, run.first));
         // Nothing written past the run.
-        EXPECT_EQ(batch[run.count].x, SENTINEL.x);
+        EXPECT_TRUE(IsSamePosition(batch[run.count], SENTINEL))
+            << "the slot after the run holds " << DescribePosition(batch[run.count]);
     }
 }
 
@@ -70,7 +118,7 @@
     ASSERT_GT(vertexCount, 20u);
 
     // The bind pose, a turned second bone, and both bones moved.
-    ExpectBatchMatchesSingle(*instance.GetVertexFetch(), vertexCount);
+    ExpectBatchMatchesSingle("bind pose", *instance.GetVertexFetch(), vertexCount);
     CSkeletonNodeInstance* first = instance.GetSkeletonNodes()[0];
     CSkeletonNodeInstance* second = instance.GetSkeletonNodes()[1];
     CXForm turn;
@@ -79,7 +127,7 @@
     // The new transform counts only once the node's world transform is marked stale. The next
     // fetch then has to work it out again.
     second->InvalidateWorldTransform();
-    ExpectBatchMatchesSingle(*instance.GetVertexFetch(), vertexCount);
+    ExpectBatchMatchesSingle("second bone turned", *instance.GetVertexFetch(), vertexCount);
     CXForm lift(C3DVector(0.25f, -1.5f, 3.0f));
     lift.m_orientation.RotateX(0.3f);
     first->SetAnimatedTransform(lift);
@@ -87,25 +135,21 @@
     // The second node keeps its earlier turn but is marked stale as well, so its pose is worked
     // out anew after the first one moved.
     second->InvalidateWorldTransform();
-    ExpectBatchMatchesSingle(*instance.GetVertexFetch(), vertexCount);
+    ExpectBatchMatchesSingle("both bones moved", *instance.GetVertexFetch(), vertexCount);
 
     // A batch brings stale bones up to date as the single fetch does: fetched first after a new
     // pose, it gives what single fetches give afterwards.
     turn.m_orientation.RotateZ(0.4f);
     second->SetAnimatedTransform(turn);
     second->InvalidateWorldTransform();
-    std::vector<C3DVector> batch(vertexCount);
+    std::vector<C3DVector> batch(vertexCount, SENTINEL);
     // The batch has to come before the single fetches: a single fetch would refresh the bones
     // first and hide a batch that reads stale ones.
     instance.GetVertexFetch()->GetVertexPositions(0, vertexCount, batch.data());
+    std::vector<C3DVector> singles(vertexCount, SENTINEL);
     for (uint32_t v = 0; v < vertexCount; ++v)
-    {
-        C3DVector single;
-        instance.GetVertexFetch()->GetVertexPosition(v, single);
-        EXPECT_EQ(batch[v].x, single.x);
-        EXPECT_EQ(batch[v].y, single.y);
-        EXPECT_EQ(batch[v].z, single.z);
-    }
+        instance.GetVertexFetch()->GetVertexPosition(v, singles[v]);
+    EXPECT_TRUE(PositionsMatch("batch", batch, "single", singles));
 }
 
 TEST(BatchVertexFetch, RigidAndUnskinnedMeshesMatchTheSingleFetch)
@@ -113,13 +157,15 @@
     auto sphere = BuildSampleSphereMesh();
     CMeshInstance rigid;
     rigid.Init(sphere.get(), nullptr, nullptr);
-    ExpectBatchMatchesSingle(*rigid.GetVertexFetch(), sphere->GetGeometryBuffer()->GetVertexCount());
+    ExpectBatchMatchesSingle("rigid fetch", *rigid.GetVertexFetch(),
+                             sphere->GetGeometryBuffer()->GetVertexCount());
 
     // The blended fetch of a mesh without a skin gives the stored positions.
     CBlendedVertexFetchInterface blended(&rigid);
     // This fetch is built by hand on the rigid instance instead of being taken from it, so the
     // blended code path runs on geometry that has no skin.
-    ExpectBatchMatchesSingle(blended, sphere->GetGeometryBuffer()->GetVertexCount());
+    ExpectBatchMatchesSingle("blended fetch without a skin", blended,
+                             sphere->GetGeometryBuffer()->GetVertexCount());
 }
 
 // Calls the skin weights directly instead of going through an instance's fetch, so that each case
@@ -166,16 +212,11 @@
         SCOPED_TRACE(c.name);
         std::vector<C3DVector> batch(count, SENTINEL);
         skin->ComputeSkinnedPositions(0, count, c.nodes.data(), c.nodeCount, positions, batch.data());
-        // Counting the mismatches gives one failure per case instead of one per vertex.
-        int differing = 0;
+        std::vector<C3DVector> singles(count, SENTINEL);
         for (uint32_t v = 0; v < count; ++v)
-        {
-            C3DVector single = SENTINEL;
-            skin->ComputeSkinnedPosition(v, c.nodes.data(), c.nodeCount, positions, single);
-            if (batch[v].x != single.x || batch[v].y != single.y || batch[v].z != single.z)
-                ++differing;
-        }
-        EXPECT_EQ(differing, 0);
+            skin->ComputeSkinnedPosition(v, c.nodes.data(), c.nodeCount, positions, singles[v]);
+        // One failure per case, naming the first vertices that differ, instead of one per vertex.
+        EXPECT_TRUE(PositionsMatch("batch", batch, "single", singles));
     }
 }
 
@@ -243,14 +284,10 @@
         // list is used without a null check.
         for (CSkeletonNodeInstance* node : nodes)
             node->UpdateSkinTransform();
-        int differing = 0;
+        std::vector<C3DVector> expected;
         for (uint32_t v = 0; v < count; ++v)
-        {
-            const C3DVector expected = ReferenceSkinnedPosition(*geometry, nodes, v);
-            if (singles[v].x != expected.x || singles[v].y != expected.y || singles[v].z != expected.z)
-                ++differing;
-        }
-        EXPECT_EQ(differing, 0);
+            expected.push_back(ReferenceSkinnedPosition(*geometry, nodes, v));
+        EXPECT_TRUE(PositionsMatch("single", singles, "reference", expected));
     }
 
     // Vertices the mesh does not have leave the output alone.
@@ -260,8 +297,8 @@
         // wrap to 0 and let it through.
         C3DVector untouched = SENTINEL;
         fetch.GetVertexPosition(vertex, untouched);
-        EXPECT_EQ(untouched.x, SENTINEL.x) << vertex;
-        EXPECT_EQ(untouched.z, SENTINEL.z) << vertex;
+        EXPECT_TRUE(IsSamePosition(untouched, SENTINEL))
+            << "vertex " << vertex << " of " << count << " came out as " << DescribePosition(untouched);
     }
 }
 
